Scene code may ask the director for another scene at any moment, but some moments are handled badly. If the outgoing scene's destructor asks for one during a switch, that scene enters at once and is then discarded without exit or cleanup. It should wait for the next draw. A scene requested while destroyInstance ends the scenes or drains their pooled leftovers can still be kept or entered, and it should be dropped. If a scene's own exit, destructor or enter code destroys the director, the switch should stop there, with no further scene entering and no transition-finished call for a scene already gone.

The scene code in the director decides what to do with a request by looking at one thing, namely whether m_runningScene is set. If it is set, replaceScene parks the new scene in m_nextScene. If it is not, replaceScene hands over to runWithScene, which enters the scene immediately. That is right for the first scene of the program, but a null m_runningScene does not always mean that nothing is going on.

The clearest case is in setNextScene. After the old scene's exit calls and its cleanup, the function sets m_runningScene to nullptr, and only afterwards moves next into it. RefPtr clears its pointer before it releases the object, so if this was the last reference, the old scene's destructor runs while m_runningScene is already null. A request made from that destructor, or from the destructor of anything the scene owns, therefore looks like a request for a first scene.

Take scene A running and scene B waiting, with A's destructor calling replaceScene(C). Under the present lines, replaceScene finds no running scene and calls runWithScene, so C is stored and receives onEnter and onEnterTransitionDidFinish. Control then returns to setNextScene, which assigns B over C. C loses the director's reference while it still counts as entered, and it gets neither onExit nor cleanup. Whatever C started in onEnter is never stopped by the director, and the request for C has no lasting effect.

With the new lines the same sequence gives a different result. The switch is marked as in progress, so replaceScene does not treat the null m_runningScene as an invitation to run C. It stores C in m_nextScene, B enters as planned, and the next draw replaces B with C through the usual exit, cleanup and enter calls. A request made from the old scene's onExit already waits this way today, so the destructor simply follows the same rule.

The second case is teardown. endScenes drops the waiting scene first and then runs the exit code of the running one. If that exit code calls replaceScene(C), m_runningScene is still set, so C goes into m_nextScene after that field has been cleared, and nothing in endScenes clears it again. If the request comes from the scene's destructor instead, m_runningScene is null and C enters in the middle of the teardown. The pool drain in destroyInstance has the same opening, since an object released there can also ask for a scene.

When destroyInstance is called from inside a frame, this probably matters most, because the frame appears to keep the director alive until it finishes. In that situation the C left in m_nextScene would be swapped in by the rest of the frame, on a director that getInstance no longer returns. I want a request made during teardown to be dropped, which is what already happens to a scene that was waiting when the teardown began. It is dropped without a log line, again like the waiting scene.

The third case is a scene whose own enter or exit code calls destroyInstance. In setNextScene, the call to onEnterTransitionDidFinish goes through m_runningScene a second time, and if onEnter has ended the scenes, that pointer is null and the call fails. On the exit side, next lives in a local variable that endScenes cannot reach, so after such an exit the function would still install next and enter it.

One tempting small fix for the first case is to leave out the assignment of nullptr in setNextScene and let the move assignment replace A with B directly. RefPtr stores the new pointer before it releases the old one, so A's destructor would find a running scene and its request would wait. However, getRunningScene would then return B to code in A's destructor before B has entered, whereas today it returns null. It would also do nothing for teardown, where there is no next scene to put in place. I prefer to keep the null and record explicitly that a change is in progress.

That record is a small file-level SceneChange, which holds the director concerned and whether its scenes are ending. SceneChangeScope sets it for the length of a block and restores the previous value afterwards. The restoring matters because exit code inside a switch may call destroyInstance, which opens an ending scope within the switching one. Because the state lives next to s_director in the anonymous namespace, the class declaration and its users stay as they are.

The director pointer in the record is needed as well as the flag. destroyInstance clears s_director before it releases the old director, so code that runs during that release may call getInstance and receive a new one. A plain global flag would make the new director refuse or postpone scenes because of its predecessor's teardown. Comparing the pointer keeps the two apart.

With that in place, replaceScene becomes the single point that decides. While the scenes are ending it returns without storing anything. Otherwise it calls runWithScene only when there is no running scene and no change in progress, and in the remaining cases it stores the scene in m_nextScene. runWithScene sends a request to replaceScene when a scene is running or a change is in progress. The two functions still call each other, but they cannot bounce a request back and forth, because replaceScene never calls runWithScene during a change.

The ending scope appears in two places on purpose. endScenes opens one so that any caller of it is covered, including the destructor, which probably calls it too. destroyInstance opens a wider one around both endScenes and the first drain, and closes it before it clears s_director and releases the director. The comments about the order of these steps still hold, and the order itself does not move.

For entering, I use one helper, enterRunningScene, from both runWithScene and setNextScene. It holds the director and the scene, calls onEnter, and calls onEnterTransitionDidFinish only if the scene is still the running one. The director has to be held because runWithScene can be called outside a frame, where destroyInstance may drop the last reference. In setNextScene the leaving scene is likewise held in a local reference through its exit calls and cleanup. That reference is then let go explicitly while m_runningScene is null, so destructors see the same state as before. After that, a comparison of s_director with this tells whether the director has been destroyed along the way, and in that case next is left to go with the function.

Tests should pin down the order of calls with small recording scenes. For the first example they should check that C does not enter in the frame that brings in B, that B receives its exit and cleanup on the following draw, and that C enters then. For teardown, a scene requested from onExit, from a destructor and from a pooled object's destructor should never enter, including when destroyInstance runs inside a frame. Finally, a scene that calls destroyInstance from onEnter should get no onEnterTransitionDidFinish, and an ordinary replacement should keep its present sequence of calls.

@@ -3,7 +3,8 @@
  * input, runs the scheduler, draws and drains the pool; runFrames and advance just repeat it. A
  * replacement scene waits in m_nextScene until drawScene swaps it in, so running code does not
  * lose its scene halfway through an update. Teardown runs from the scenes to the services to the
- * view, and the scene must go first because its exit code may still use the others.
+ * view, and the scene must go first because its exit code may still use the others. A scene that
+ * such code asks for during the teardown is dropped.
  */
 #include "core/Director.h"
 
@@ -31,6 +32,47 @@
 Director* s_director = nullptr;
 Director::TextureCacheFactory s_textureCacheFactory = nullptr;
 
+// The scene change in progress, if any: a switch keeps new requests waiting, an ending drops them.
+// The director is noted because code that runs while one director goes may already use the next
+// one, whose scenes are not concerned.
+struct SceneChange {
+    const Director* director = nullptr;
+    bool ending = false;
+};
+SceneChange s_sceneChange;
+
+bool isChangingScenes(const Director* director) { return s_sceneChange.director == director; }
+
+bool isEndingScenes(const Director* director) { return isChangingScenes(director) && s_sceneChange.ending; }
+
+// Marks a change while it lives, then puts the outer one back: the exit code that a switch runs
+// may end the scenes.
+class SceneChangeScope {
+public:
+    SceneChangeScope(const Director* director, bool ending) : m_outer(s_sceneChange) {
+        s_sceneChange.director = director;
+        s_sceneChange.ending = ending;
+    }
+    ~SceneChangeScope() { s_sceneChange = m_outer; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+private:
+    const SceneChange m_outer;
+};
+
+// Makes the enter calls of the scene that has just become the running one.
+void enterRunningScene(Director* director) {
+    // Both are held because onEnter may destroy the director and end its scenes.
+    const RefPtr<Director> alive(director);
+    const RefPtr<Scene> scene(director->getRunningScene());
+    scene->onEnter();
+    // A scene that is no longer the running one has left already, so its entering does not finish.
+    if (scene == director->getRunningScene()) {
+        scene->onEnterTransitionDidFinish();
+    }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -47,12 +89,16 @@
         return;
     }
     Director* director = s_director;
-    // The tree goes while the director is still whole, so that exit and
-    // cleanup code may use it.
-    director->endScenes();
-    // Pooled leftovers of the scene go now, while getInstance still answers this director instead
-    // of making a new one.
-    PoolManager::getInstance()->drain();
+    {
+        // Covers the drain as well, as the destructors it runs may ask for a scene too.
+        const SceneChangeScope ending(director, true);
+        // The tree goes while the director is still whole, so that exit and
+        // cleanup code may use it.
+        director->endScenes();
+        // Pooled leftovers of the scene go now, while getInstance still answers this director
+        // instead of making a new one.
+        PoolManager::getInstance()->drain();
+    }
     s_director = nullptr;
     director->release();
     // Catches what was put in the pool while the director was being released.
@@ -93,6 +139,8 @@
 }
 
 void Director::endScenes() {
+    // Scenes requested from here on, by exit code or by a destructor, are dropped.
+    const SceneChangeScope ending(this, true);
     // A scene still waiting is dropped first and does not get to enter.
     m_nextScene = nullptr;
     if (m_runningScene) {
@@ -153,22 +201,26 @@
     if (!ENG_CHECK(scene != nullptr, "runWithScene with a null scene")) {
         return;
     }
-    if (m_runningScene) {
+    if (m_runningScene || isChangingScenes(this)) {
         replaceScene(scene);
         return;
     }
     // Set before the enter calls, so code in them already finds this scene through
     // getRunningScene.
     m_runningScene.reset(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterRunningScene(this);
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!ENG_CHECK(scene != nullptr, "replaceScene with a null scene")) {
         return;
     }
-    if (!m_runningScene) {
+    if (isEndingScenes(this)) {
+        return;
+    }
+    // Having no running scene in the middle of a switch only means that the old one is just going.
+    // The place is taken by the scene that comes next, so this one waits behind it.
+    if (!m_runningScene && !isChangingScenes(this)) {
         runWithScene(scene);
         return;
     }
@@ -184,15 +236,26 @@
     if (next == m_runningScene) {
         return;
     }
-    if (Scene* old = m_runningScene.get()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+    {
+        const SceneChangeScope switching(this, false);
+        // Held here as well, because its exit code may end the scenes and clear m_runningScene.
+        RefPtr<Scene> old = m_runningScene;
+        if (old) {
+            old->onExitTransitionDidStart();
+            old->onExit();
+            old->cleanup();
+        }
         m_runningScene = nullptr;
-    }
-    m_runningScene = std::move(next);
-    m_runningScene->onEnter();
-    m_runningScene->onEnterTransitionDidFinish();
+        // Let go inside the scope, so that a scene its destructor asks for waits for the next
+        // draw.
+        old = nullptr;
+        // The old scene destroyed the director on its way out, so the next one does not enter.
+        if (s_director != this) {
+            return;
+        }
+        m_runningScene = std::move(next);
+    }
+    enterRunningScene(this);
 }
 
 // ----- timing
